The demo data fingerprint in the installation tests can miss real differences. A NULL and an empty text give the same result, and so can neighbouring values that contain "|". Such differences must change the fingerprint, because the determinism and no-partial-write checks rely on it.

`fingerabdruck` feeds each field into the hash as `toString().toUtf8()` followed by a "|". That loses information in two ways. A NULL arrives from the recordset as an invalid `QVariant`, and its `toString()` is an empty string, so NULL and "" add the same bytes. The separator is also an ordinary character that a text column may hold, so it does not reliably mark where one value ends. The comment that a changed value changes the result is therefore not quite true.

Two neighbouring fields show this. "ab|" and "c" currently add `ab||c|`, and "ab" and "|c" add `ab||c|` as well. A NULL followed by "x" adds `|x|`, exactly like an empty text followed by "x". If each text is preceded by its byte length and a colon, the first pair becomes `3:ab|1:c` and the second `2:ab2:|c`. With "-" standing for NULL, the last two cases become `-1:x` and `0:1:x`.

A rarer separator such as a control character would only make the collision less likely, and it would still leave NULL equal to "". Escaping "|" inside values would work, but it is more code than a length and also needs a separate mark for NULL. A length can never begin with a minus sign, so "-" cannot be mistaken for the start of a text. I test `isValid()` because the record layer documents NULL as an invalid `QVariant`. The length has to be taken from the UTF-8 bytes and not from the `QString`, since those bytes are what the hash receives.

The table name stays as it is, and `Passwort` and `DatumAnlage` of `Anwender` are still skipped entirely. The comments that mention the separator have to follow the new form. The absolute hash values change, which should be harmless because the tests probably only compare fingerprints computed in the same run. A test should pin down that equal data still gives equal fingerprints, and that replacing a NULL with an empty text gives a different one.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// Adds one field to the hash: "-" for NULL, otherwise the text's length in bytes, ":" and the
+// text. NULL and an empty text, and also "ab|","c" and "ab","|c", therefore hash differently.
+void feldHashen(QCryptographicHash& hash, const QVariant& wert) {
+    if (!wert.isValid()) {
+        hash.addData("-");
+        return;
+    }
+    const QByteArray text = wert.toString().toUtf8();
+    hash.addData(QByteArray::number(text.size()));
+    hash.addData(":");
+    hash.addData(text);
+}
+
 // A hash over every row of every table; the users' salted password hashes and the
 // installation day of the first user are left out.
 QByteArray fingerabdruck(TestInstallation& inst) {
-    // SHA-256 takes each table's name and then every field's text followed by a separator. A
+    // SHA-256 takes each table's name and then every field as feldHashen writes it. A
     // changed value, a changed row order or an added or removed table therefore changes the
     // result.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -46,15 +59,12 @@
         hash.addData(tabelle.toUtf8());
         for (; !zeilen.Eof(); zeilen.MoveNext()) {
             for (int i = 0; i < zeilen.FieldCount(); ++i) {
-                // Skipped columns add neither their value nor a separator, so any difference in
+                // Skipped columns add neither their value nor its length, so any difference in
                 // them is invisible to the fingerprint.
                 if (tabelle == "Anwender" &&
                     (zeilen.FieldName(i) == "Passwort" || zeilen.FieldName(i) == "DatumAnlage"))
                     continue;
-                hash.addData(zeilen.Fields(i).toString().toUtf8());
-                // The separator keeps neighbouring values apart. For example, the fields "ab","c"
-                // hash differently from "a","bc".
-                hash.addData("|");
+                feldHashen(hash, zeilen.Fields(i));
             }
         }
     }
